Some tests of the settings pages can pass although the user action they describe has no effect. The cancel test never sees its change in the live block, and its stored value is checked only for one field. The round-trip cases do not establish that the expected value was absent beforehand. Wrong entries are tried only where the stored value is still the default, and the cancelled colour chooser may never have opened. Make these tests fail in such situations, cover Cancel for a field of all four settings blocks, and check that Cancel leaves the settings file alone.

The weakness these tests share is that an expectation can hold for the wrong reason. CancelUndoesThePagesChanges is the clearest example. It clicks control 100 on the V5 solids page, ends the sheet with IDCANCEL and expects solid_mode to be SM_FACES. SM_FACES is also the default of that field, so if control 100 were unbound or disabled, the click would do nothing and both expectations would still hold. The test would then say nothing about Cancel putting a block back.

The fix is to prove that the change happens before claiming that it is undone. RunPage runs a page alone and leaves the live block as the script left it, so I run each script that way first and expect the change to be there. ReadBack then restores the blocks from the file, and the same script goes through Run with IDCANCEL. For the V5 case, clicking 105 and 107 gives solid_degraded_mode_ask_user 0 and solid_degraded_mode SDM_SKIP_SOLID after RunPage. After Cancel that pair must be gone. If either click stopped working, the first expectation would fail, where a test of the present form would still pass.

I considered queuing an extra probe inside the sheet's own script, to look at the block between the page closing and Cancel. DialogScript only holds user actions and has no place for a callback, so that would mean changing the scripted service. Running the page alone gives the same evidence with what the fixture already offers. I keep the existing solid_mode check as it is, since it still covers a radio button that the new cases do not touch.

The sheet promises to put every block back on any end other than OK, and there are four blocks. One case for each of them is therefore the natural size: append_new_log in the main block, show_comments in the V4 read block, the degraded mode in the V5 read block and codepage in the V4 write block. A restore that forgot one block would now be caught for the field used. Cancel should not write the file either, so I take its text at the start and compare it after each cancelled run. This matters because a wrongly saved value would only surface at the next load.

The round-trip loop has a milder form of the same problem. It runs the page and then expects c.holds(), without knowing whether c.holds() was already true. Earlier cases also save into the same file that the next case loads, so a case added later could find its value there already. Checking that c.holds() is false just before Run closes that gap. I use ASSERT_FALSE, because the rest of such a case proves nothing.

In the wrong-entry table, typing "abc" or "-1" into control 1009 is expected to show "1.0000", which is both the stored and the default axis size. A page that fell back to the default would pass. The blocks are not reset between the rows, so after the "2.5" row the stored value is 2.5. Repeating "abc" there must show "2.5000", while a fallback to the default would show "1.0000". The same reasoning applies to control 1059: once "7" is accepted, typing "0" must show "7" and not "2". I then type "2" again, so that the existing final check of first_part_level still holds.

For the colour swatch, the second Run queues a cancelled answer and expects color_mbd to stay 42. It would also stay 42 if the second click never opened the chooser. The scripted service records every question it is asked, so two ChooseColour records after both runs show that the second chooser was really opened and cancelled.

None of this needs a change in the program, and every existing expectation stays. The main thing to watch is the order of the rows in the wrong-entry table, since the new rows depend on the values accepted before them. A short comment there says so, to keep somebody from sorting the table later.

@@ -133,6 +133,8 @@
         SCOPED_TRACE(c.name);
         ResetSettings();
         LoadSettingsFile({mc_AppDataPath(), {}});
+        // The file keeps what the earlier cases saved.
+        ASSERT_FALSE(c.holds()) << "before the page is run";
         ASSERT_TRUE(Run(c.page, c.script));
         EXPECT_TRUE(c.holds()) << "in the block";
         ReadBack();
@@ -167,8 +169,15 @@
     const Case cases[] = {
         {kReadV4Entities, 1009, "abc", "1.0000"},
         {kReadV4Entities, 1009, "-1", "1.0000"},
+        // From here on the order matters: a wrong entry after an accepted one
+        // shows the value stored by then, not the default.
         {kReadV4Entities, 1009, "2.5", "2.5000"},
+        {kReadV4Entities, 1009, "abc", "2.5000"},
+        {kReadV4Entities, 1009, "-1", "2.5000"},
         {kReadV5General, 1059, "0", "2"},
+        {kReadV5General, 1059, "7", "7"},
+        {kReadV5General, 1059, "0", "7"},
+        {kReadV5General, 1059, "2", "2"},
         {kReadV5General, 1068, "32001", "260"},
         {kReadV4Entities, 1010, "0", "0"},  // a level like any other for the axes
     };
@@ -217,6 +226,8 @@
     ui->QueueColour(std::nullopt);
     ASSERT_TRUE(Run(kReadV5Entities, DialogScript{}.Click(606)));
     EXPECT_EQ(GetReadV5Settings()->color_mbd, 42) << "a cancelled chooser changes nothing";
+    EXPECT_EQ(ui->RecordsOf(rivu::ui::RecordKind::ChooseColour).size(), 2u)
+        << "each click opens the chooser";
 }
 
 // On a host in inches the chordal tolerance is shown and typed in inches
@@ -233,8 +244,40 @@
 
 TEST_F(SettingsPages, CancelUndoesThePagesChanges)
 {
+    const std::string file = ReadFile(SettingsPath());
     EXPECT_FALSE(Run(kReadV5Solids, DialogScript{}.Click(100), rivu::ui::IDCANCEL));
     EXPECT_EQ(GetReadV5Settings()->solid_mode, SM_FACES);
+
+    // One change in each block, first seen to land there: a click without
+    // effect must not pass for one that Cancel undid.
+    struct Case {
+        const char* name;
+        Page page;
+        DialogScript script;
+        std::function<bool()> changed;
+    };
+    const Case cases[] = {
+        {"main", kReadCommon, DialogScript{}.Click(201),
+         [] { return GetMainSettings()->append_new_log == 0; }},
+        {"readv4", kReadV4General, DialogScript{}.Click(556),
+         [] { return GetReadV4Settings()->show_comments == 1; }},
+        {"readv5", kReadV5Solids, DialogScript{}.Click(105).Click(107),
+         [] {
+             return GetReadV5Settings()->solid_degraded_mode_ask_user == 0 &&
+                    GetReadV5Settings()->solid_degraded_mode == SDM_SKIP_SOLID;
+         }},
+        {"writev4", kWriteV4, DialogScript{}.Click(301),
+         [] { return GetWriteV4Settings()->codepage == 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunPage(c.page, c.script);
+        EXPECT_TRUE(c.changed()) << "by the page alone";
+        ReadBack();
+        EXPECT_FALSE(Run(c.page, c.script, rivu::ui::IDCANCEL));
+        EXPECT_FALSE(c.changed()) << "after Cancel";
+        EXPECT_EQ(ReadFile(SettingsPath()), file) << "Cancel leaves the file alone";
+    }
 }
 
 // The V5 entity page asks whether the model-based-definition add-in can be
